The location commands repeat small pieces of work. Changing a location's threshold, delay or name is written out separately for each value. The two prompts for a location name each carry the same unexplained `false`. The two log lines about switches each choose between "on" and "off" themselves, and adding a location builds the whole record in the middle of the command. Each of these should be stated in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: same prompts, log texts, stored values and order of steps.

The commands in this part of `Core` are short, but several of them say the same thing in slightly different copies. `updateMode` has two lambdas that differ only in the field they assign, and `renameLocation` has a third of the same shape for the name. All three take the `Settings`, index `s.modes` with `*index`, and assign one member of that `LockMode`. Nothing is wrong with the result, but a reader has to compare the lambdas to see that they differ in one word.

The prompt is the second repetition. `addLocation` calls `platform_.prompt.ask("New location", "", false)` and `renameLocation` calls the same function with "Location name" and the present name, also ending in `false`. That last argument is `allowEmpty` in `TextPrompt::ask`, which is not apparent at either call. The rule that a location name may not be empty belongs to locations in general, so I want it written once with a comment, not as two bare literals that could drift apart.

The third repetition is the wording of a switch in the log. `setEnabled` and `setLockOnBluetoothOff` both end a message with `(on ? "on" : "off")`. The fourth point is not a copy but clutter of the same kind: `addLocation` spells out six designated initialisers between asking for the name and storing the result, which hides the order of its steps. Only two of those six values come from the current location.

The obvious home for such helpers would be private members of `Core`, since `changeSettings` is private. That means altering the class declaration, which many other source files probably include, for something only these commands need. File-local functions in an unnamed namespace are enough if they never touch `Core` itself. So the helpers receive what they need as arguments, and the member functions keep calling `changeSettings`, `locationIndex` and `log` themselves.

For the field assignments, `settingField` takes an index, a pointer to a `LockMode` member and a value, and returns the callable that `changeSettings` expects. With a member pointer the call names exactly what differs: `&LockMode::threshold`, `&LockMode::delay` or `&LockMode::name`. The compiler also checks the value against the field, because both must deduce the same `Value`. The returned closure holds its own copies of the index, the member pointer and the value, so it does not depend on the lifetime of a reference passed in. The cost is one or more extra copies of a short string on a rename, which is irrelevant next to a modal prompt.

I considered folding the two assignments in `updateMode` into one settings change. That would be shorter still, but a call that gives both values would then replace the settings once where it now does so twice, and observers would be notified a different number of times. It would also need a new check for a call that gives neither value, which changes nothing today. I keep the two separate conditional calls, threshold first. For example, `updateMode(std::nullopt, 15)` skips the threshold line and assigns 15 to the current location's `delay`, both under the present lambda and under `settingField(*index, &LockMode::delay, *delay)`. The stepper and the simulator script both call it in this form, with no threshold.

Timing around the prompts matters more than the helpers do. In `addLocation` the current location has to be read after the prompt returns, because it may change while the prompt is open. The call to `ownLocation` therefore stays below the `if (!name) return;` line and takes `mode()` directly as its argument, and the existing comment stays above it. In `renameLocation` the index is likewise still looked up after the prompt, and the old name is still copied into `before` ahead of the change, since the log line needs it afterwards. A cancelled prompt still returns before anything is stored.

`ownLocation` sets the same six fields as the present initialiser: `id`, `name`, `threshold`, `delay`, `builtIn` and `icon`. If the current location has threshold -65 and delay 5 and the user types "Desk", the present code stores a location named "Desk" with -65, 5, `builtIn` false and the default symbol, and the new code stores the same. The `learned` and `networks` members are still not mentioned, so a new location starts without a learned value and without networks even if the current one has them. I say so in the helper's comment, because copying the whole current record would be a tempting but wrong shortcut.

The log texts come out the same. A rename from "Office" to "Desk" still gives "Renamed location Office to Desk", and `setEnabled(false)` still logs "Protection off" after setting the warm-up and before `updateScanning()`. `onOff` returns a `const char*`, which appends to the `std::string` on its left just as the conditional expression does.

Existing tests that rename locations or pause protection should pass untouched. If I add a case, it should switch the current location while the name prompt is open and check that the new location takes the threshold and delay of the one selected by then. A second useful case gives the current location a learned value and a network, and checks that the added one has neither. Both hold already, and they are the properties that a later simplification here would most easily break.

@@ -9,6 +9,38 @@
 #include "engine/Core.h"
 
 namespace varnel {
+
+namespace {
+
+// A switch's state as the log words it.
+const char* onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// Asks for a location's name, which cannot be empty; nothing when the user cancels.
+std::optional<std::string> askName(TextPrompt& prompt, const std::string& title, const std::string& initial) {
+    return prompt.ask(title, initial, false);
+}
+
+// A settings change that gives one field of the location at `index` a new value. It holds copies of all
+// it needs.
+template <typename Value>
+auto settingField(std::size_t index, Value LockMode::*field, const Value& value) {
+    return [index, field, value](Settings& s) { s.modes[index].*field = value; };
+}
+
+// A location of the user's own. It starts with the threshold and delay of `like`, but takes over neither
+// its learned value nor its networks.
+LockMode ownLocation(const Uuid& id, const std::string& name, const LockMode& like) {
+    return LockMode{.id = id,
+                    .name = name,
+                    .threshold = like.threshold,
+                    .delay = like.delay,
+                    .builtIn = false,
+                    .icon = std::string(LockMode::defaultSymbol)};
+}
+
+} // namespace
 
 void Core::select(LockMode location) {
     choose(location, "");
@@ -27,8 +59,8 @@
 void Core::updateMode(std::optional<int> threshold, std::optional<int> delay) {
     const auto index = locationIndex(mode().id);
     if (!index) return;
-    if (threshold) changeSettings([&](Settings& s) { s.modes[*index].threshold = *threshold; });
-    if (delay) changeSettings([&](Settings& s) { s.modes[*index].delay = *delay; });
+    if (threshold) changeSettings(settingField(*index, &LockMode::threshold, *threshold));
+    if (delay) changeSettings(settingField(*index, &LockMode::delay, *delay));
 }
 
 void Core::addLocation() {
@@ -36,16 +68,10 @@
         log("New location refused: " + std::to_string(maxLocations) + " max");
         return;
     }
-    const std::optional<std::string> name = platform_.prompt.ask("New location", "", false);
+    const std::optional<std::string> name = askName(platform_.prompt, "New location", "");
     if (!name) return;
     // Read the current location after the prompt: it may have changed while the prompt was open.
-    const LockMode& current = mode();
-    LockMode added{.id = platform_.newId(),
-                   .name = *name,
-                   .threshold = current.threshold,
-                   .delay = current.delay,
-                   .builtIn = false,
-                   .icon = std::string(LockMode::defaultSymbol)};
+    const LockMode added = ownLocation(platform_.newId(), *name, mode());
     changeSettings([&](Settings& s) { s.modes.push_back(added); });
     log("Added location " + added.name);
     select(added);
@@ -54,12 +80,12 @@
 // The index is looked up after the prompt, so a location deleted meanwhile is left alone.
 void Core::renameLocation(LockMode location) {
     if (location.builtIn) return;
-    const std::optional<std::string> name = platform_.prompt.ask("Location name", location.name, false);
+    const std::optional<std::string> name = askName(platform_.prompt, "Location name", location.name);
     if (!name) return;
     const auto index = locationIndex(location.id);
     if (!index) return;
     const std::string before = settings_.modes[*index].name;
-    changeSettings([&](Settings& s) { s.modes[*index].name = *name; });
+    changeSettings(settingField(*index, &LockMode::name, *name));
     log("Renamed location " + before + " to " + *name);
 }
 
@@ -84,7 +110,7 @@
     // device starts over, as after a wake (a device not heard gets the no-signal grace).
     if (comingBack) trackAfresh(now());
     warmupUntil_ = now() + 4;
-    log(std::string("Protection ") + (on ? "on" : "off"));
+    log(std::string("Protection ") + onOff(on));
     updateScanning();
 }
 
@@ -99,7 +125,7 @@
 
 void Core::setLockOnBluetoothOff(bool on) {
     changeSettings([on](Settings& s) { s.setLockOnBluetoothOff(on); });
-    log(std::string("Lock if Bluetooth turns off: ") + (on ? "on" : "off"));
+    log(std::string("Lock if Bluetooth turns off: ") + onOff(on));
 }
 
 } // namespace varnel
